The stored-value tests only round-trip texts that fit inside one 64-byte keystream block. Keys and credentials that earlier versions saved can be longer, and a fault where one block meets the next would spoil them while these tests still pass. Please cover values that span several blocks. The tests should show that the keystream moves on from block to block, that a short value uses the same keystream bytes as the start of a long one, and that long texts, including Chinese ones whose characters straddle a block boundary, come back unchanged.

The round-trip test enciphers each sample with `storedTheOldWay` and expects `decrypt` to return the same text. Its samples are short. The Chinese one is 31 bytes of UTF-8, the one with the byte-order mark is 32, and the one with null characters is 5. Salsa20 produces its keystream in blocks of 64 bytes, so none of them reaches the second block.

That matters because `decrypt` exists to read keys and credentials from the preference store once and move them into the secret store. A service address or a long token can easily exceed 64 bytes. If the second block were wrong, the start of such a value would be right and the rest garbage, and the result would often not be valid UTF-8, so the value would be lost in the move.

Longer round trips alone would not be enough. `storedTheOldWay` and `decrypt` both go through `Salsa20Util::apply`, and XOR cancels itself. Suppose the block counter never advanced. A text of 65 letters k would have its last byte XORed with keystream byte 0 again instead of byte 64, but the same wrong byte would be applied when deciphering, and the text would still come back. I therefore have to look at the keystream itself, which I get by enciphering zero bytes.

I check two properties of it. First, in a keystream of 256 bytes the four blocks must differ from one another, which fails at once if the counter stands still or wraps early. Second, enciphering fewer zero bytes must give exactly the first bytes of that long keystream. For a size of 65, the result must equal `whole->left(65)`, so its last byte is the first byte of the second block. This catches a final partial block that is handled differently from a full one. Neither check replaces the other, because a repeating keystream would pass the prefix comparison.

The sizes sit on and beside the boundaries: 63, 64 and 65, then 127, 128 and 129, then 191, 192 and 193, plus a single byte. For each size I also round-trip a text of that many ASCII letters, so `decrypt` meets the same lengths through Base64 and the UTF-8 check. One character is one byte there, which keeps the text length and the cipher length equal.

ASCII cannot show a character cut by a boundary, so the round-trip list also gets fifty copies of a three-byte Chinese character, 150 bytes in all. Byte 64 falls one byte into the 22nd character, and byte 128 falls two bytes into the 43rd. If the deciphered bytes were ever decoded block by block without carrying state over, this sample would fail, while the four present samples would still pass.

The new test needs raw bytes under the key and nonce in force, and today only `storedTheOldWay` decodes the hex settings for `apply`, returning Base64 text. I could repeat that decoding in the test, but two copies could drift apart. I prefer a small fixture helper, `enciphered`, that takes bytes and returns the optional from `apply`, with `storedTheOldWay` built on it. Its results stay the same, since it still passes the UTF-8 bytes with the same decoded key and nonce and still turns the result into Base64. The comment on `useKey` names who reads the settings, so it should mention the helper too.

These checks have a limit. They show that blocks differ and that lengths agree, not that a later block holds the exact bytes the cipher defines. That would take published values for those blocks, and I would rather not write any from memory. I use the counting key with a nonce that is not zero, so that neither input is trivial. Everything expected here follows from the declared contract of `apply`, data XOR the keystream with the block counter starting at 0, so production code should not need to change.

@@ -3,7 +3,8 @@
  * UTF-8 bytes XORed with a Salsa20 keystream. The key and nonce are hex texts in the settings,
  * where decrypt looks them up, so each test sets them before deciphering. XOR undoes itself, so
  * apply can both make stored values and yield the keystream. Malformed input or settings are
- * expected to give an empty optional, which differs from an empty text.
+ * expected to give an empty optional, which differs from an empty text. The keystream is made in
+ * blocks of 64 bytes, so values longer than one block are checked as well.
  */
 #include "util/Salsa20Util.h"
 
@@ -23,21 +24,25 @@
 
 class Salsa20UtilTest : public ::testing::Test {
 protected:
-    // Holds until the next call within the same test; storedTheOldWay and decrypt both read these
-    // settings.
+    // Holds until the next call within the same test; enciphered, storedTheOldWay and decrypt all
+    // read these settings.
     void useKey(const QString& keyHex, const QString& nonceHex)
     {
         services.settings.set(QStringLiteral("salsa20Key"), keyHex);
         services.settings.set(QStringLiteral("salsa20Nonce"), nonceHex);
     }
+    // The bytes XORed with the keystream of the key and nonce in force.
+    std::optional<QByteArray> enciphered(const QByteArray& bytes)
+    {
+        const auto& settings = services.settings;
+        // The cipher works on raw bytes, so the hex settings are decoded here first.
+        return Salsa20Util::apply(bytes, QByteArray::fromHex(settings.salsa20KeyHex().toLatin1()),
+                                  QByteArray::fromHex(settings.salsa20NonceHex().toLatin1()));
+    }
     // A text as earlier versions stored it under the key and nonce in force.
     QString storedTheOldWay(const QString& text)
     {
-        const auto& settings = services.settings;
-        // The cipher works on raw bytes, so the hex settings are decoded here first.
-        const auto cipher =
-            Salsa20Util::apply(text.toUtf8(), QByteArray::fromHex(settings.salsa20KeyHex().toLatin1()),
-                               QByteArray::fromHex(settings.salsa20NonceHex().toLatin1()));
+        const auto cipher = enciphered(text.toUtf8());
         return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
     }
     test::ContextGuard context;
@@ -86,6 +91,31 @@
     EXPECT_EQ(Salsa20Util::decrypt(services.settings, storedTheOldWay(text)), text);
 }
 
+TEST_F(Salsa20UtilTest, KeystreamRunsOnAcrossBlocks)
+{
+    useKey(kCountingKey, QStringLiteral("0301040105090206"));
+    constexpr int kBlockSize = 64;
+    constexpr int kBlocks = 4;
+    // Enciphering zero bytes gives the bare keystream.
+    const auto whole = enciphered(QByteArray(kBlocks * kBlockSize, '\0'));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), kBlocks * kBlockSize);
+    // A round trip cannot tell a repeating keystream from a proper one, so the blocks are compared.
+    for (int i = 0; i < kBlocks; ++i) {
+        for (int j = i + 1; j < kBlocks; ++j)
+            EXPECT_NE(whole->mid(i * kBlockSize, kBlockSize), whole->mid(j * kBlockSize, kBlockSize))
+                << i << " and " << j;
+    }
+    // Sizes on and beside the block boundaries: a shorter value uses the start of the same keystream.
+    for (const int size : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193}) {
+        const auto part = enciphered(QByteArray(size, '\0'));
+        ASSERT_TRUE(part) << size;
+        EXPECT_EQ(*part, whole->left(size)) << size;
+        const QString text(size, u'k');
+        EXPECT_EQ(Salsa20Util::decrypt(services.settings, storedTheOldWay(text)), text) << size;
+    }
+}
+
 TEST_F(Salsa20UtilTest, RoundTripsChineseEmptyAndControlTexts)
 {
     // The key is in upper-case hex and the nonce in lower case; both must be read.
@@ -96,6 +126,8 @@
     // must not end the text.
     const QString texts[] = {
         QStringLiteral("芬铎的密钥：sk-测试🙂"),
+        // 150 bytes of UTF-8; the block boundaries at 64 and 128 bytes each cut a character in two.
+        QString(50, u'密'),
         QString(),
         QStringLiteral("\uFEFFstarts with a byte-order mark"),
         QString(3, QChar(0)) + QStringLiteral("\n\t"),
